The visibility tests accept a plain widget as shown or hidden as soon as one group of its commands follows the bind, so a button whose text stays on screen after a hide would pass. Labels, buttons, images, rectangles, shapes and progress bars should be held to what the tab view is held to: everything they draw follows one slot, by name or by index, starting shown or hidden. The pressed buttons must stay drawn. The tab view test should also notice a missing show, hide or toggle, and a label, list, wheel or button bound to visibility should prove that its bind drives something.

The existing test for ordinary widgets looks up, for each action and each of two targets, the bind whose slot satisfies `shows_target`. That lambda requires a visible bind and a non-empty result from `group_within` for the box of the target. One matching group is enough, because the result is only tested for truth. Nothing in those lines asks whether the group holds all the commands the widget draws.

This matters for any widget that draws more than one command. Take the button fixture at (100, 120), whose box is 80 by 32, and suppose that it draws a background and a text. If the slot's only group covered the background alone, `shows_target` would still be true, `std::count_if` would still give 1, and the test would pass while the text stayed on screen after a hide. With the stronger check, the text command lies inside the box but is not among the commands of the slot, so the test fails and reports that this command stays drawn.

The tab view test already contains the right idea. It collects every command inside the box of the tab view, collects every command in the groups of the slot, and requires the first to be contained in the second. It also compares the `visible` flag of the slot's default with the declared starting state. These steps are written inline, so no other test can use them, and the natural step is to lift them out and apply them to plain widgets too.

The tab view test has a gap of its own. It puts the slots of the show, hide and toggle entries into one `std::set` and asserts that the set has one element. If the toggle entry were missing from the action table and the other two drove slot 5, the set would still be {5} and the assertion would hold. Its comment says that each action drives the bind, but the check never asks for all three.

I therefore gather the slots per action code as well as together. In the same example, the set for toggle is empty, its size is 0 instead of 1, and the failure names toggle. The union must still hold exactly one slot, so the present requirement stays. `shared_visibility_slot` returns an optional because a helper that returns a value cannot use the ASSERT macros. The calling test asserts on the result and stops there if no single slot exists.

Another gap is collateral damage. A group is a first command and a count, so a range that is too long could take in the commands of a neighbouring object. Hiding a panel would then also hide the button that is supposed to bring it back. `expect_slot_drives` takes the rows where the action buttons stand and requires that no command within a row belongs to the slot. A row runs from x 10 to x 270, which follows from three buttons 80 wide placed 90 apart.

I do not require the commands of the slot to equal the commands inside the widget's box. That would be stricter, but it would assume that a group never holds a command whose box lies elsewhere, such as a clip command. I cannot tell that from the checks here, and a test should not invent a rule for the format. Containment in one direction and exclusion of the buttons in the other express what a user would see.

The new test uses label, button, image, rect, shape and progress. Lists and wheels probably draw their rows through templates, and a checkbox mark probably also follows its value, so whether all their commands sit in the visibility groups still has to be checked. They keep their present check that the slot shows something in their box. The six chosen types cover text, pictures, plain fills and, probably, widgets built from several commands.

Each of the six types is built twice, once shown and once with `"hidden":true`. The hidden case is the interesting one, because a compiler may drop the commands of an object that nothing ever shows. The tab view test already expects its background to survive because something shows it, and a plain widget should get the same treatment. `expect_slot_drives` first requires that the box contains at least one command, so a widget that was dropped altogether cannot pass with an empty list.

In that scene, three buttons target the widget by name and three more target the same widget by its index, which is 6 because the six buttons come first. All six must arrive at one slot. If the two ways of addressing a widget produced separate binds, a show by name could not undo a hide by index. The present test for ordinary widgets does not see this, since its named target and its indexed target are two different objects.

The wide test over all the listed types gains a smaller check. For each of the two places it remembers the slots that the three actions drive, requires exactly one, and requires that this slot starts visible, since neither target is declared hidden. A toggle on a slot other than the one used by show and hide would satisfy the present count for each action, but it now fails. The count of 1 stays, so nothing that is checked today is lost.

The buttons themselves are written out twice with the same JSON, differing only in the row and the target. With a third scene that needs them, I prefer one function that returns the three buttons for a row and a target. It keeps the x positions, size, colour and click event. `kVisibilityActions` pairs each action name with its code, so the two parallel vectors in the first test are no longer needed.

The test for a bound label, list, wheel and button stops at the type of the bind record. A visible bind whose slot has no group would pass although it drives nothing. I add the `group_within` question there, with the box at (10, 10) where all four objects stand. The button in that test is written by hand, but it is 80 by 32, the same as the button fixture, so `box_of` gives the right box for it too.

Every failure should say enough to act on. The traces name the type and the starting state, and the messages give the command number or the action name. `starts_visible` returns no value when the slot lies beyond the defaults table, and comparing that with either expected state fails, which keeps the meaning of the present bound check. The new scenes are packed in the same way as the tab view scenes, so both tests that use the shared checks read their members from the same kind of output.

@@ -1,5 +1,6 @@
 // Showing and hiding ordinary widgets through the built kavc: a button's show, hide and
-// toggle reach any widget, by name or by index, and a tab view with all of its parts; every
+// toggle reach any widget, by name or by index, and a tab view with all of its parts; a plain
+// widget goes whole, leaves the buttons drawn and starts shown or hidden as declared; every
 // bind target a widget's card lists binds that state; a checkbox and a radio without colours
 // draw in the registry's; and an action aimed at a widget without the bind it needs says what
 // the widget lacks.
@@ -89,6 +90,26 @@
   return object.dump();
 }
 
+/// An action on a widget's visibility: its name in an event and its code in the action table.
+struct VisibilityAction {
+  const char* name;
+  std::uint32_t code;
+};
+const VisibilityAction kVisibilityActions[] = {
+    {"show", ksb::action::show}, {"hide", ksb::action::hide}, {"toggle", ksb::action::toggle}};
+
+/// Three buttons in a row at height `y`, from x 10 to x 270, whose clicks show, hide and
+/// toggle what `target` (the target member of their events) names.
+std::vector<std::string> action_buttons(int y, const std::string& target) {
+  std::vector<std::string> buttons;
+  for (const VisibilityAction& action : kVisibilityActions)
+    buttons.push_back(R"({"type":"button","x":)" + std::to_string(10 + 90 * buttons.size()) + R"(,"y":)" +
+                      std::to_string(y) +
+                      R"(,"w":80,"h":32,"bg_color":"#2A3A4A","events":[{"event":"click","action":")" +
+                      action.name + R"(",)" + target + "}]}");
+  return buttons;
+}
+
 /// One built scene: the run, its scene member's sections and its headers.
 struct Built {
   RunResult run;
@@ -150,6 +171,70 @@
   return std::nullopt;
 }
 
+/// The indexes of the commands drawn inside `box` (x1, y1, x2, y2).
+std::vector<std::size_t> commands_within(const Built& built, const std::vector<std::int64_t>& box) {
+  std::vector<std::size_t> inside;
+  const auto commands = records_of(built.section(ksb::section::commands), ksb::command::structure);
+  for (std::size_t k = 0; k < commands.size(); ++k) {
+    const std::vector<std::int64_t> at = command_box(commands[k]);
+    if (at[0] >= box[0] && at[1] >= box[1] && at[2] <= box[2] && at[3] <= box[3]) inside.push_back(k);
+  }
+  return inside;
+}
+
+/// The indexes of the commands in the visibility groups that `slot` drives.
+std::set<std::uint64_t> commands_shown_by(const Built& built, std::uint64_t slot) {
+  std::set<std::uint64_t> shown;
+  for (const auto& group : records_of(built.section(ksb::section::vis_groups), ksb::vis_group::structure))
+    if (group.get(ksb::vis_group::state_slot) == slot)
+      for (std::uint64_t k = 0; k < group.get(ksb::vis_group::cmd_count); ++k)
+        shown.insert(group.get(ksb::vis_group::cmd_first) + k);
+  return shown;
+}
+
+/// Whether `slot` starts visible; none when the scene member has no default for it.
+std::optional<bool> starts_visible(const Built& built, std::uint64_t slot) {
+  const auto defaults = records_of(built.section(ksb::section::state_defaults), ksb::state_default::structure);
+  if (slot >= defaults.size()) return std::nullopt;
+  return (defaults[slot].get(ksb::state_default::flags) & ksb::state_flag::visible) != 0;
+}
+
+/// The one slot that the show, hide and toggle actions of a scene all drive through visibility
+/// binds; none, with a failure, when they drive several or none.
+std::optional<std::uint64_t> shared_visibility_slot(const Built& built) {
+  std::map<std::uint64_t, std::set<std::uint64_t>> by_action;
+  std::set<std::uint64_t> all;
+  for (const auto& entry : records_of(built.section(ksb::section::action_table), ksb::action_entry::structure)) {
+    const std::uint64_t action = entry.get(ksb::action_entry::action);
+    if (action != ksb::action::show && action != ksb::action::hide && action != ksb::action::toggle) continue;
+    const auto bind = bind_record(built, entry.get(ksb::action_entry::target_bind));
+    EXPECT_TRUE(bind.has_value()) << "action " << action;
+    if (!bind) continue;
+    EXPECT_EQ(bind->get(ksb::bind_index_entry::type), ksb::bind_type::visible);
+    by_action[action].insert(bind->get(ksb::bind_index_entry::state_slot));
+    all.insert(bind->get(ksb::bind_index_entry::state_slot));
+  }
+  for (const VisibilityAction& action : kVisibilityActions)
+    EXPECT_EQ(by_action[action.code].size(), 1u) << action.name;
+  EXPECT_EQ(all.size(), 1u);
+  if (all.size() != 1) return std::nullopt;
+  return *all.begin();
+}
+
+/// Expects that `slot` shows everything drawn inside `box` and nothing of the action buttons
+/// in the rows at the heights `button_rows`, and that it starts hidden only when `hidden`.
+void expect_slot_drives(const Built& built, std::uint64_t slot, const std::vector<std::int64_t>& box,
+                        const std::vector<int>& button_rows, bool hidden) {
+  const std::vector<std::size_t> drawn = commands_within(built, box);
+  EXPECT_FALSE(drawn.empty());
+  const std::set<std::uint64_t> shown = commands_shown_by(built, slot);
+  for (const std::size_t k : drawn) EXPECT_TRUE(shown.contains(k)) << "command " << k << " stays drawn";
+  for (const int y : button_rows)
+    for (const std::size_t k : commands_within(built, {10, y, 270, y + 32}))
+      EXPECT_FALSE(shown.contains(k)) << "command " << k << " of a button is hidden too";
+  EXPECT_EQ(starts_visible(built, slot), std::optional<bool>(!hidden));
+}
+
 /// The id the binds header gives `name` ("#define KAV_BIND_<NAME> <id>"), if it names it.
 std::optional<std::uint64_t> header_bind_id(const Built& built, const std::string& upper_name) {
   const std::string define = "#define KAV_BIND_" + upper_name + " ";
@@ -168,20 +253,14 @@
 
 TEST(VisibilityBuild, ShowHideAndToggleReachOrdinaryWidgetsByNameAndByIndex) {
   // Three buttons show, hide and toggle object 6, a named widget, by its name; three more do
-  // the same to object 7, an unnamed widget of the same type, by its index.
-  const std::vector<std::string> actions{"show", "hide", "toggle"};
-  const std::vector<std::uint32_t> codes{ksb::action::show, ksb::action::hide, ksb::action::toggle};
+  // the same to object 7, an unnamed widget of the same type, by its index. The three actions
+  // on a target share one slot, which starts visible.
   for (const std::string type : {"label", "button", "image", "shape", "progress", "chart", "slider", "arc",
                                  "needle", "spinner", "toggle", "checkbox", "radio", "clock", "list", "wheel",
                                  "effect"}) {
     SCOPED_TRACE(type);
-    std::vector<std::string> objects;
-    for (const std::string target : {R"("target_name":"panel_item")", R"("target":7)"})
-      for (std::size_t a = 0; a < actions.size(); ++a)
-        objects.push_back(R"({"type":"button","x":)" + std::to_string(10 + 90 * a) + R"(,"y":)" +
-                          std::to_string(objects.size() < 3 ? 10 : 50) +
-                          R"(,"w":80,"h":32,"bg_color":"#2A3A4A","events":[{"event":"click","action":")" +
-                          actions[a] + R"(",)" + target + "}]}");
+    std::vector<std::string> objects = action_buttons(10, R"("target_name":"panel_item")");
+    for (const std::string& button : action_buttons(50, R"("target":7)")) objects.push_back(button);
     objects.push_back(widget_at(type, 100, 120, R"(,"name":"panel_item")"));
     objects.push_back(widget_at(type, 300, 120, ""));
     const kav::testing::TempDir temp;
@@ -194,9 +273,10 @@
     std::map<std::uint64_t, std::vector<std::uint64_t>> binds_by_action;
     for (const auto& entry : records_of(built.section(ksb::section::action_table), ksb::action_entry::structure))
       binds_by_action[entry.get(ksb::action_entry::action)].push_back(entry.get(ksb::action_entry::target_bind));
-    for (std::size_t a = 0; a < actions.size(); ++a) {
-      SCOPED_TRACE(actions[a]);
-      const std::vector<std::uint64_t>& binds = binds_by_action[codes[a]];
+    std::map<int, std::set<std::uint64_t>> slots;  // by the x of the target they show
+    for (const VisibilityAction& action : kVisibilityActions) {
+      SCOPED_TRACE(action.name);
+      const std::vector<std::uint64_t>& binds = binds_by_action[action.code];
       ASSERT_EQ(binds.size(), 2u);
       for (const int x : {100, 300}) {
         SCOPED_TRACE(x);
@@ -206,11 +286,41 @@
                  group_within(built, bind->get(ksb::bind_index_entry::state_slot), box_of(type, x, 120));
         };
         EXPECT_EQ(std::count_if(binds.begin(), binds.end(), shows_target), 1);
+        const auto found = std::find_if(binds.begin(), binds.end(), shows_target);
+        if (found != binds.end())
+          slots[x].insert(bind_record(built, *found)->get(ksb::bind_index_entry::state_slot));
       }
+    }
+    for (const auto& [x, driven] : slots) {
+      SCOPED_TRACE(x);
+      EXPECT_EQ(driven.size(), 1u);
+      for (const std::uint64_t slot : driven) EXPECT_EQ(starts_visible(built, slot), std::optional<bool>(true));
     }
     // The named widget gets its visibility helpers, as a rectangle does.
     EXPECT_NE(built.objects_header.find("kav_main_panel_item_set_visible("), std::string::npos);
     EXPECT_NE(built.objects_header.find("kav_main_panel_item_get_visible("), std::string::npos);
+  }
+}
+
+TEST(VisibilityBuild, ShowHideAndToggleOfAPlainWidgetDriveAllItDrawsAndNoButton) {
+  // Three buttons name object 6 and three more give its index: all six drive one slot, which
+  // holds everything the widget draws, whether it starts shown or hidden.
+  for (const std::string type : {"label", "button", "image", "rect", "shape", "progress"}) {
+    for (const bool hidden : {false, true}) {
+      SCOPED_TRACE(type + (hidden ? ", hidden" : ", shown"));
+      std::vector<std::string> objects = action_buttons(10, R"("target_name":"panel_item")");
+      for (const std::string& button : action_buttons(50, R"("target":6)")) objects.push_back(button);
+      objects.push_back(widget_at(type, 100, 120,
+                                  std::string(R"(,"name":"panel_item")") + (hidden ? R"(,"hidden":true)" : "")));
+      const kav::testing::TempDir temp;
+      const Built built = build_objects(temp.root(), objects, true);
+      ASSERT_EQ(built.run.status, 0) << built.run.err;
+      EXPECT_EQ(built.findings(), json::array());
+      const std::optional<std::uint64_t> slot = shared_visibility_slot(built);
+      ASSERT_TRUE(slot.has_value());
+      expect_slot_drives(built, *slot, box_of(type, 100, 120), {10, 50}, hidden);
+      EXPECT_NE(built.objects_header.find("kav_main_panel_item_set_visible("), std::string::npos);
+    }
   }
 }
 
@@ -232,15 +342,10 @@
       {"hidden, by name", R"("target_name":"tabs")", R"(,"name":"tabs","hidden":true)", true, "tabs"},
       {"hidden, by index", R"("target_idx":3)", R"(,"hidden":true)", true, ""},
   };
-  const std::vector<std::string> actions{"show", "hide", "toggle"};
   const std::vector<std::int64_t> box{20, 120, 220, 220};  // the tab view's, x1, y1, x2, y2
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> objects;
-    for (std::size_t a = 0; a < actions.size(); ++a)
-      objects.push_back(R"({"type":"button","x":)" + std::to_string(10 + 90 * a) +
-                        R"(,"y":10,"w":80,"h":32,"bg_color":"#2A3A4A","events":[{"event":"click","action":")" +
-                        actions[a] + R"(",)" + c.target + "}]}");
+    std::vector<std::string> objects = action_buttons(10, c.target);
     objects.push_back(R"({"type":"tabview","x":20,"y":120,"w":200,"h":100,"tabs":["A","B"],"bar_height":24,)"
                       R"("bg_color":"#1C2B3A","fg_color":"#FFFFFF","active_color":"#F0A020")" +
                       c.extra + "}");
@@ -251,39 +356,18 @@
 
     // The tab view's commands: everything drawn inside its box, its background among them,
     // which is kept when it starts hidden (something shows it).
-    std::vector<std::size_t> drawn;
-    bool background = false;
     const auto commands = records_of(built.section(ksb::section::commands), ksb::command::structure);
-    for (std::size_t k = 0; k < commands.size(); ++k) {
-      const std::vector<std::int64_t> at = command_box(commands[k]);
-      if (at[0] < box[0] || at[1] < box[1] || at[2] > box[2] || at[3] > box[3]) continue;
-      drawn.push_back(k);
-      background = background || at == box;
-    }
-    EXPECT_TRUE(background) << drawn.size() << " commands inside the tab view";
+    const std::vector<std::size_t> drawn = commands_within(built, box);
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                            [&](std::size_t k) { return command_box(commands[k]) == box; }))
+        << drawn.size() << " commands inside the tab view";
 
     // Each action drives one visibility bind, the same for all three, whose groups hold every
-    // command of the tab view and which starts as the tab view does.
-    std::set<std::uint64_t> slots;
-    for (const auto& entry : records_of(built.section(ksb::section::action_table), ksb::action_entry::structure)) {
-      const std::uint64_t action = entry.get(ksb::action_entry::action);
-      if (action != ksb::action::show && action != ksb::action::hide && action != ksb::action::toggle) continue;
-      const auto bind = bind_record(built, entry.get(ksb::action_entry::target_bind));
-      ASSERT_TRUE(bind.has_value());
-      EXPECT_EQ(bind->get(ksb::bind_index_entry::type), ksb::bind_type::visible);
-      slots.insert(bind->get(ksb::bind_index_entry::state_slot));
-    }
-    ASSERT_EQ(slots.size(), 1u);
-    const std::uint64_t slot = *slots.begin();
-    std::set<std::uint64_t> shown;
-    for (const auto& group : records_of(built.section(ksb::section::vis_groups), ksb::vis_group::structure))
-      if (group.get(ksb::vis_group::state_slot) == slot)
-        for (std::uint64_t k = 0; k < group.get(ksb::vis_group::cmd_count); ++k)
-          shown.insert(group.get(ksb::vis_group::cmd_first) + k);
-    for (const std::size_t k : drawn) EXPECT_TRUE(shown.contains(k)) << "command " << k << " stays drawn";
-    const auto defaults = records_of(built.section(ksb::section::state_defaults), ksb::state_default::structure);
-    ASSERT_LT(slot, defaults.size());
-    EXPECT_EQ((defaults[slot].get(ksb::state_default::flags) & ksb::state_flag::visible) != 0, !c.hidden);
+    // command of the tab view and none of the buttons, and which starts as the tab view does.
+    const std::optional<std::uint64_t> shared = shared_visibility_slot(built);
+    ASSERT_TRUE(shared.has_value());
+    const std::uint64_t slot = *shared;
+    expect_slot_drives(built, slot, box, {10}, c.hidden);
 
     // The application's setter and the visibility it reads drive that same slot.
     if (!c.c_name.empty()) {
@@ -386,6 +470,10 @@
     ASSERT_TRUE(id.has_value()) << built.binds_header;
     const auto bind = bind_record(built, *id);
     ASSERT_TRUE(bind.has_value());
+    // Its slot shows something the widget draws; a bind without a group would drive nothing.
+    const std::string type = json::parse(c.object).at("type").get<std::string>();
+    EXPECT_TRUE(
+        group_within(built, bind->get(ksb::bind_index_entry::state_slot), box_of(type, 10, 10)).has_value());
     EXPECT_EQ(bind->get(ksb::bind_index_entry::type), ksb::bind_type::visible);
   }
 }
